In the server role the status bar's link part tells how many devices are connected and names the one that commands go to, but not the others. An operator who wants to know which devices are there has no way to read it from the main window's status bar. Resting the pointer on the link part should list the connected devices with their slot numbers and addresses and mark the target. With many devices the list should stay a readable height, say how many it leaves out, and still include the target. Serial links and the client role get no such list.

The link part of the status bar gets its text from link_status_text, which works on a LinkStatus. For the server role that structure holds only whether it listens, a number of devices and one optional target, so the text is of the form "サーバー 2台 → 192.168.1.11:50123". The other device behind that "2台" has no address anywhere in the label, and link_ has no tooltip of its own. An operator who sees three devices where four are expected cannot tell from the label which one is missing.

A tooltip on link_ is the natural place for the list. The label text has to stay short because it shares one row with the date, the time and the file name, and up to 96 addresses cannot go there. Widening LinkStatus or changing link_status_text would also alter a text that other code probably checks. The tooltip adds the detail and leaves the label as it is.

For the addresses I read the clients table in the link state instead of asking the transport for each slot. Each ClientSlot has an in_use flag, an address and a port, and client_peer_text already turns a slot into "ADDRESS:PORT", or into the address alone when the port is unknown. The slots run from 1 to kMaxServerDevices, with slot 0 reserved, so the loop starts at 1. The slot number goes in front of each address, which also helps when several devices sit behind one address and differ only in their port.

The target must follow the same rule as status.target, which is filled only when tcp_connected is 1 and then comes from select_number. I use select_number as the marked slot under that same condition and -1 otherwise. A select_number of -1 or 0 marks no row, because the loop never reaches those values.

Suppose the slots 1, 2 and 5 are in use, select_number is 2 and tcp_connected is 1. Today the tooltip is empty. With the change it has a heading and three rows, and the row of slot 2 begins with the arrow that the label text also uses. The other rows begin with a full-width space, so that the numbers line up at least roughly. If all 96 slots are taken and the target is slot 50, the list shows the slots 1 to 20, then slot 50, and ends with "ほか 75台". Without the exception for the target, the limit of 20 would hide the very row the operator most likely looks for.

The tooltip needs its own comparison. The method runs ten times a second, so it should not set anything that has not changed, but the check on the label's text is not enough. When a device that is not the target leaves and another one connects between two ticks, the number and the target are unchanged, so the text stays the same while the list differs. Comparing link_->toolTip() with the new list covers that case. It also clears the list as soon as the interface or the role changes, because the list is then an empty string. When no device is connected the helper returns an empty string too, so there is no heading without rows.

I leave the accessible description as it is. It carries the label's text for assistive technology, and a list of up to 21 devices read out at each change would be worse than the short text. The comment at the top of the file says that only labels whose text changed are rewritten, so it has to mention the device list as well.

A test can fill the clients table and call tick(), then read link_label()->toolTip(). It should pin down the rows and the mark for a few devices, a target beyond the first 20 with the right remainder, and a device swapped for another while the number stays the same. It should also check that the tooltip is empty in the client role, on the serial link and with no device connected.

@@ -2,9 +2,9 @@
  * Builds the main window and routes its input. Menu items and toolbar buttons all end in
  * run_command, which handles the File commands, the exit and the trace window itself and looks the
  * rest up in the dialog table. The timer's tick polls the application's link, transports and files
- * and rewrites only the labels whose text changed. Closing goes through closeEvent, which waits
- * for running link work and asks the application before it announces the exit. The window keeps a
- * reference to the Application, which must outlive it.
+ * and rewrites only the labels whose text or list of devices changed. Closing goes through
+ * closeEvent, which waits for running link work and asks the application before it announces the
+ * exit. The window keeps a reference to the Application, which must outlive it.
  */
 #include "gui/app/main_window.h"
 
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "gui/app/app_images.h"
@@ -69,6 +70,36 @@
     {10, command::kToolOther, "その他の設定"},
     {11, command::kToolDisplayPage, "表示ページの設定"},
 }};
+
+// The devices listed in the link part's tooltip; the target is listed even beyond them.
+constexpr int kTooltipDevices = 20;
+
+// The devices connected to the server, one line each with the slot number and the address, the
+// target marked with an arrow. Empty when no device is connected.
+QString connected_devices_text(const tqz::LinkState& link)
+{
+    const int target = link.tcp_connected == 1 ? link.select_number : -1;
+    QStringList lines;
+    int left_out = 0;
+    for (int slot = 1; slot <= tqz::kMaxServerDevices; ++slot) {
+        const tqz::ClientSlot& device = link.clients[static_cast<std::size_t>(slot)];
+        if (!device.in_use)
+            continue;
+        if (slot != target && lines.size() >= kTooltipDevices) {
+            ++left_out;
+            continue;
+        }
+        const QString mark = slot == target ? QStringLiteral("→") : QStringLiteral("　");
+        lines.append(mark + QStringLiteral(" %1: %2").arg(slot).arg(
+                                QString::fromStdString(tqz::client_peer_text(device))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (left_out > 0)
+        lines.append(QStringLiteral("ほか %1台").arg(left_out));
+    lines.prepend(QStringLiteral("接続中の機器"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -393,6 +424,11 @@
     // shows only in server mode, since link_status_text reads target in no other.
     if (link.tcp_connected == 1)
         status.target = tcp.device(link.select_number);
+    // The list is compared on its own, because it can change while the label's text stays: when one
+    // device goes and another comes between two ticks, the number is the same.
+    const QString devices = status.tcp && status.server ? connected_devices_text(link) : QString();
+    if (link_->toolTip() != devices)
+        link_->setToolTip(devices);
     const QString where = link_status_text(status);
     // This runs ten times a second, so the label and its description are touched only when the
     // text differs.
